The loader tests check one clean scene change frame by frame, but changes that are disturbed or follow one another are barely covered. Please extend them:

- several changes in a row through one loader
- a second request once the first change is over
- a missing scene requested during a change
- a loader that is switched off or destroyed before its load is released

In each case the right scene must end up active, the screen uncovered when a loader remains, and no routine or held load left behind. Otherwise a player could be stuck behind the loading panel. Keep every existing check.

The loader tests follow one change closely. ActivationIsReleasedOnTheFirstFrameThatReportsProgress09 requests A from Start and looks at the operation, the active scene or the panel after each of three frames. The load first holds at 0.9, then it is released and activated, and then the routine hides the panel and ends. That is a good description of a change, but it is written out inline for the first change of a new loader only.

The neighbouring tests are thinner. After the second request, TwoRequestsInARowLeaveOnlyTheSecondRoutineAndItsScene checks only that one routine is alive before the next frame. The missing scene test checks that Start stays, the panel goes and an error is logged, but not whether a routine or a pending load remains. It also does not check whether some scene was reported as loaded on the way.

The larger gap is what happens when a change is disturbed. Loading_Manager overrides both OnDisable and OnDestroy, and SceneManager offers CancelLoad for a load that is held back from activation. A loader that goes away in the middle of a load is therefore a situation the program plans for. The test with the non-persistent loader destroys it only when A replaces its scene, and by then the load has already been released. A held load whose loader disappears is the riskier case, because no routine is left to release it.

I start with two named states. A change is either under way or over, and each state has a fixed set of facts. Under way means that the expected scene is active, the panel is active itself and in the hierarchy, exactly one routine is alive and the time scale is 1. Over means that the expected scene is active, the panel is inactive, no routine is alive and SceneManager has no pending load. ExpectCovered and ExpectSettled check these two sets, so a new case cannot forget one of the facts.

On top of them, ExpectFullChange takes the scene a change starts from and the scene it goes to, and makes the frame-by-frame checks that the activation test makes today. For Start to A it expects progress 0.9 and Start still active after the first frame, then A active behind the panel after the second, and the panel gone after the third. All present checks stay. It also asserts that the operation is not done while it holds. The activation test becomes a call to this helper plus the check that only A was reported as loaded.

I could instead copy the inline sequence into each new test, since the checks are simple. The cost would be several near-identical blocks of frame steps that have to agree on when the panel goes away. If the loader's timing ever changes on purpose, one helper is much easier to correct. I also add SCOPED_TRACE with both scene names there, because a failure inside a shared helper otherwise does not say which change it belongs to.

With the helper, changes in a row are cheap to cover. One persistent loader goes from Start to A, to B, back to A and on to MainMenu, with the time scale set to 0 before each request. A loader that resets the time scale or shows its panel only for its first request passes the present activation test, but fails here on the second pass. The list of loaded names must grow by exactly one entry per change, so after the third change it reads A, B, A.

The test with two requests keeps its loop and gains a distance of 3 frames, which means that the first change is already over. With a distance of 1 the present lines check only the routine count after the second request. The new lines also require that Start is still active, that the panel is visible and that the time scale is 1. With distances of 2 and 3 the scene behind the panel must be A. The existing branch on framesBetween < 2 already expects both A and B to be reported for 3, so it stays as it is.

Next comes a missing scene requested while A is loading. Load_Scene is documented to stop the load being driven before it starts the new one, so A must not arrive later as a surprise. For a distance of 1 frame, A holds at 0.9 when Nowhere is requested. Four frames later Start must be active, the loaded list empty and the panel gone. For a distance of 2, A has already been activated, so A stays and is the only name in the list. No present check combines the two requests in this order.

For a loader that is switched off, I deactivate its root either in the frame of the request or once the load holds. The routine rules say that deactivation ends the routines of the object, so the count must be 0 at once, and after four more frames Start must still be active with nothing loaded. Then the root is activated again and asked for B, which must be the only scene reported. I do not test a distance of 2 here, because A is active by then and there is no held load to examine.

The destroyed loader gets the same two distances through DestroyImmediate. Instance() must be empty, no routine may remain and Start stays active. A new loader then opens B, and ExpectSettled also requires that no load is pending. This is the check that notices if the load of A outlives the loader that held it. OnDestroy or OnDisable probably cancels that load through the private DropPendingLoad, but I check only the outcome and do not depend on which hook does it.

The non-persistent loader test is also worth continuing past its present end. After A has replaced Start and the loader is gone, there must be no pending load, and a loader created in A must be able to open B in three frames. The loaded list then reads A, B. This is the ordinary situation of scenes that each bring a loader of their own, and today the test stops just before it.

Several of these tests loop over distances, and each pass needs a new engine, data folder and loader. The two-request test already does this with TearDown, SetUp and MakeLoader, so I move these three calls into FreshLoader together with the reason for them. The comment in SetUp about clearing the loaded names speaks of one test that calls SetUp again, so it has to name the helper instead. The raw panel pointer needs care too: once the loader is destroyed the panel is gone with it, so the destroyed case must not call ExpectSettled before MakeLoader has set panel again.

Where a load follows a cancelled one, I give it four frames, as the present two-request test does, with one frame to spare. The exact three-frame sequence is checked for changes that start from a settled state, including the one that follows a missing scene. This keeps the strict timing where the present tests already establish it, and the disturbed cases check only where things end up. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Scene changes: the loader (time scale reset, held activation released at 0.9, one routine
-// after two requests, a missing scene), the splash, the environment scene and the persistent
-// resources of the real template.
+// after two requests, changes in a row, a change cut short, a missing scene), the splash, the
+// environment scene and the persistent resources of the real template.
 #include "game/flow/DataManager.h"
 #include "game/flow/Enironment_Manager.h"
 #include "game/flow/Loading_Manager.h"
@@ -22,7 +22,8 @@
 // and the uncovered screen. The fixture replaces the packaged assets with four scenes built by
 // code, starts in an empty scene called Start and records the name of each scene reported as
 // loaded. Most tests build a loader by hand and compare the active scene, the panel and the number
-// of live routines after a set number of frames. The last two use plain FlowTest instead, so they
+// of live routines after a set number of frames; ExpectCovered and ExpectSettled check these for a
+// change under way and for one that is over. The last two use plain FlowTest instead, so they
 // run the startup hooks against the real assets.
 class Loader : public FlowTest {
  protected:
@@ -33,8 +34,8 @@
 
   void SetUp() override {
     FlowTest::SetUp();
-    // One test calls SetUp again on the same fixture object, so names from the earlier pass have
-    // to go.
+    // FreshLoader calls SetUp again on the same fixture object, so names from the earlier pass
+    // have to go.
     loaded.clear();
     for (const char* n : {"A", "B", "MainMenu", "Env"}) source.Add(n);
     // Must come after FlowTest::SetUp, which installs the packaged scene source and would
@@ -59,6 +60,58 @@
     if (persistent) GameObject::DontDestroyOnLoad(root);
   }
 
+  // Starts again for the next pass of a test that loops over cases. The fixture is already set up
+  // when a test begins, so this tears down first; each pass then has its own engine, data folder
+  // and loader.
+  void FreshLoader() {
+    TearDown();
+    SetUp();
+    MakeLoader();
+  }
+
+  // A change is under way: the panel covers the scene `active`, one routine drives the load and
+  // game time runs.
+  void ExpectCovered(const std::string& active) {
+    EXPECT_EQ(Active(), active);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(Routines::Count(), 1u);
+    EXPECT_EQ(Time::timeScale, 1);
+  }
+
+  // No change is under way: `active` can be seen, and neither a routine nor a load is left.
+  void ExpectSettled(const std::string& active) {
+    EXPECT_EQ(Active(), active);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+  }
+
+  // Requests `to` while `from` is active and checks the state after each frame. A whole change
+  // takes three frames: hold, activate, uncover.
+  void ExpectFullChange(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    loader->Load_Scene(to);
+    AsyncOperationPtr op = loader->currentOperation();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->allowSceneActivation);
+    ExpectCovered(from);
+
+    Frames(1);  // the load finishes loading at the end of this frame and holds at 0.9
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone());
+    ExpectCovered(from);
+
+    Frames(1);  // released in the routine stage, activated at the end of the frame
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_TRUE(op->isDone());
+    ExpectCovered(to);  // still covered until the routine sees the load done
+
+    Frames(1);  // the routine sees the finished load, hides the panel and ends
+    ExpectSettled(to);
+  }
+
   // Gives an empty string when no scene is active, so a comparison fails with a readable message
   // instead of dereferencing null.
   std::string Active() const {
@@ -81,52 +134,39 @@
 
 TEST_F(Loader, ActivationIsReleasedOnTheFirstFrameThatReportsProgress09) {
   MakeLoader();
-  loader->Load_Scene("A");
-  AsyncOperationPtr op = loader->currentOperation();
-  ASSERT_NE(op, nullptr);
-  EXPECT_FALSE(op->allowSceneActivation);
-
-  Frames(1);  // the load finishes loading at the end of this frame and holds at 0.9
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_FALSE(op->allowSceneActivation);
-  EXPECT_EQ(Active(), "Start");
-
-  Frames(1);  // released in the routine stage, activated at the end of the frame
-  EXPECT_TRUE(op->allowSceneActivation);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(Active(), "A");
-  EXPECT_TRUE(panel->activeSelf());  // still covered until the routine sees the load done
-
-  // The routine sees the finished load one frame after activation, hides the panel and ends. A
-  // whole change therefore takes three frames: hold, activate, uncover.
-  Frames(1);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Routines::Count(), 0u);
+  ExpectFullChange("Start", "A");
   EXPECT_EQ(loaded, std::vector<std::string>{"A"});
 }
 
+TEST_F(Loader, EveryLaterChangeThroughTheSameLoaderRunsLikeTheFirst) {
+  MakeLoader();
+  std::string from = "Start";
+  std::vector<std::string> expected;
+  for (const char* to : {"A", "B", "A", "MainMenu"}) {
+    // Each request is made while the game is stopped, so each has to reset the time scale anew.
+    Time::timeScale = 0;
+    ExpectFullChange(from, to);
+    expected.push_back(to);
+    EXPECT_EQ(loaded, expected);
+    from = to;
+  }
+}
+
 TEST_F(Loader, TwoRequestsInARowLeaveOnlyTheSecondRoutineAndItsScene) {
-  // The second request comes in the same frame, once the first holds at 0.9, or while it has
-  // just been released.
-  for (int framesBetween : {0, 1, 2}) {
+  // The second request comes in the same frame, once the first holds at 0.9, while it has just
+  // been released, or after the first change is over.
+  for (int framesBetween : {0, 1, 2, 3}) {
     SCOPED_TRACE(framesBetween);
-    // The fixture was already set up before the loop, so each pass first tears down and then
-    // starts again with its own engine and data folder.
-    TearDown();
-    SetUp();
-    MakeLoader();
+    FreshLoader();
     loader->Load_Scene("A");
     Frames(framesBetween);
     loader->Load_Scene("B");
     // Checked before another frame runs: the second request must replace the first routine at
     // once, not let both run side by side.
-    EXPECT_EQ(Routines::Count(), 1u);
+    ExpectCovered(framesBetween < 2 ? "Start" : "A");
     // One load needs three frames, so four leave one to spare.
     Frames(4);
-    EXPECT_EQ(Active(), "B");
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Routines::Count(), 0u);
-    EXPECT_EQ(SceneManager::HasPendingLoads(), false);
+    ExpectSettled("B");
     // Once released, the first load has its scene; otherwise it never activates.
     if (framesBetween < 2) EXPECT_EQ(loaded, std::vector<std::string>{"B"});
     else EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
@@ -139,13 +179,28 @@
   // The panel must go away even though no load ever finishes, or the player would be left behind a
   // covered screen.
   Frames(3);
-  EXPECT_EQ(Active(), "Start");
-  EXPECT_FALSE(panel->activeSelf());
+  ExpectSettled("Start");
   EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(loaded.empty());
   // The loader still works afterwards.
-  loader->Load_Scene("A");
-  Frames(3);
-  EXPECT_EQ(Active(), "A");
+  ExpectFullChange("Start", "A");
+}
+
+// The failed request still stops the load before it, so A must not turn up later on its own.
+TEST_F(Loader, AMissingSceneRequestedDuringAChangeStopsThatChange) {
+  for (int framesBetween : {0, 1, 2}) {
+    SCOPED_TRACE(framesBetween);
+    FreshLoader();
+    loader->Load_Scene("A");
+    Frames(framesBetween);
+    loader->Load_Scene("Nowhere");
+    Frames(4);
+    EXPECT_FALSE(errors.empty());
+    // After two frames A is already the active scene, and the failed request leaves it there.
+    ExpectSettled(framesBetween < 2 ? "Start" : "A");
+    if (framesBetween < 2) EXPECT_TRUE(loaded.empty());
+    else EXPECT_EQ(loaded, std::vector<std::string>{"A"});
+  }
 }
 
 // This loader belongs to Start and is destroyed when A replaces it, before its routine could
@@ -157,6 +212,60 @@
   EXPECT_EQ(Active(), "A");
   EXPECT_EQ(Loading_Manager::Instance(), nullptr);
   EXPECT_EQ(Routines::Count(), 0u);
+  EXPECT_FALSE(SceneManager::HasPendingLoads());
+  // A loader that belongs to the new scene can go on from there.
+  MakeLoader(false);
+  loader->Load_Scene("B");
+  Frames(3);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+// Switched off in the frame of the request or while the load holds at 0.9. Nothing is left to
+// release the load, so its scene must not open, not even after the loader is back.
+TEST_F(Loader, ALoaderSwitchedOffDuringAChangeKeepsTheSceneAndWorksOnceItIsBack) {
+  for (int framesBefore : {0, 1}) {
+    SCOPED_TRACE(framesBefore);
+    FreshLoader();
+    GameObject* root = loader->gameObject();
+    loader->Load_Scene("A");
+    Frames(framesBefore);
+    root->SetActive(false);
+    EXPECT_EQ(Routines::Count(), 0u);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    Frames(4);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(loaded.empty());
+
+    root->SetActive(true);
+    loader->Load_Scene("B");
+    Frames(4);
+    ExpectSettled("B");
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+  }
+}
+
+TEST_F(Loader, ALoaderDestroyedDuringAChangeLeavesTheWayFreeForANewOne) {
+  for (int framesBefore : {0, 1}) {
+    SCOPED_TRACE(framesBefore);
+    FreshLoader();
+    loader->Load_Scene("A");
+    Frames(framesBefore);
+    // The panel goes with its root, so it is not looked at again until MakeLoader sets a new one.
+    GameObject::DestroyImmediate(loader->gameObject());
+    EXPECT_EQ(Loading_Manager::Instance(), nullptr);
+    EXPECT_EQ(Routines::Count(), 0u);
+    Frames(4);
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(loaded.empty());
+
+    MakeLoader();
+    EXPECT_EQ(Loading_Manager::Instance(), loader);
+    loader->Load_Scene("B");
+    Frames(4);
+    ExpectSettled("B");
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+  }
 }
 
 TEST_F(Loader, TheSplashOpensTheMainMenuAfterItsDelayOfGameTime) {
